A client on a slow link that steadily takes a large reply is still cut off once the reply timeout has passed since the reply was queued, and it is left with half a document. Such a client should get more time while it keeps taking a reasonable amount. A client that stalls or only trickles must still be dropped, and the total time must stay bounded.

Today `answer` writes the reply, calls `disconnectFromHost` and starts `m_timer` once with `m_limits.replyTimeoutMs`. Nothing in that sequence looks at how the write is going, so the timeout is a budget for the whole reply, however large it is. The comment there says the timer is meant for a client that never reads the reply, but a client that reads steadily and needs longer than the timeout runs into the same deadline. For that client the reply is worthless, because the terminating zero byte is the last thing sent.

Simply raising the timeout would help slow readers, but a client that reads nothing would then keep its connection just as long. Progress is the better signal, and `QTcpSocket::bytesWritten` already reports it, also while the socket is closing with data still queued. Restarting the timer on every such signal would be too generous, since a client taking a few bytes at a time could renew its time cheaply. I therefore renew the period only after another 64 KiB has gone out, and cap the total at ten periods with a `QDeadlineTimer` created when the reply is queued. Both counters belong to this one reply, so the lambda can hold them and the class needs no new members.

Take a timeout of 30000 ms, which is probably the server's default here, and a reply of 3 MiB read at 64 KiB per second. The transfer needs about 48 seconds, so the present code drops the client at 30 seconds with roughly 1.9 MiB sent. With the new rule the period restarts about once per second, and the reply completes well before the 300 second cap. A client that takes 100 KiB in the first second and then stops is dropped about 31 seconds after the start instead of 30. One reading 1 KiB per second does not reach 64 KiB within the first period, so it is still dropped at 30 seconds. These figures ignore the operating system's send buffer, which accepts some bytes before the client reads them.

No client gets less time than today: a renewal starts after the reply was queued and the cap is longer than one period, so the deadline can only move later. Near the cap the renewed period is shortened to what remains. If the cap has already passed, `remainingTime` gives 0 and the timer fires at once. A reply under 64 KiB never renews, so its deadline stays as it is. The comment about the client that never reads has to change, because the timer now also covers one that stops partway.

A test should use a short timeout and a reply much larger than the socket buffers on both sides. A client that reads it in steady portions for longer than one timeout should receive everything including the zero byte. A client that stops reading should be disconnected about one timeout after its last renewal, and a steady reader too slow for ten periods should be cut off at the cap.

@@ -5,12 +5,17 @@
 #include "RequestBudget.h"
 #include "RequestDispatcher.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 
 namespace {
 constexpr qint64 readChunk = 64 * 1024;
+/// A client that takes this much of its reply gets a fresh reply timeout for the rest.
+constexpr qint64 replyStep = 64 * 1024;
+/// No reply may take longer than this many reply timeouts, however steadily it is taken.
+constexpr int maxReplyPeriods = 10;
 }
 
 PosConnection::PosConnection(QTcpSocket *socket, Handler handler, const Limits &limits,
@@ -106,8 +111,22 @@
     PosLog::request(outcome.type, outcome.waiter, outcome.code, outcome.message, milliseconds);
     QByteArray bytes = outcome.reply;
     bytes.append('\0');
+    // A large reply may need longer than one timeout on a slow link, so steady progress renews
+    // it. A trickle does not, and the total stays bounded: the connection is not the client's
+    // to hold for as long as it likes.
+    const QDeadlineTimer replyEnd(qint64(m_limits.replyTimeoutMs) * maxReplyPeriods);
+    connect(m_socket, &QTcpSocket::bytesWritten, this,
+            [this, replyEnd, taken = qint64(0)](qint64 written) mutable {
+                taken += written;
+                if (taken < replyStep)
+                    return;
+                taken = 0;
+                const qint64 left = replyEnd.remainingTime();
+                m_timer.start(int(qMin<qint64>(m_limits.replyTimeoutMs, left)));
+            });
     m_socket->write(bytes);
-    // Closes once the reply is written; the timer drops a client that never reads it.
+    // Closes once the reply is written; the timer drops a client that never reads it or stops
+    // reading it partway.
     m_socket->disconnectFromHost();
     m_timer.start(m_limits.replyTimeoutMs);
 }
